In the windows demo, the process in session 1 reports success whenever its search finds no window. That result would look the same if searching from session 1 did not work at all, so it says little about the two desktops being separate.

Let that process also make a window with the tray's class and title on its own desktop, and require that its search then finds that window. While both windows exist, the client in session 0 should still find the tray it talked to. A wrong result in either session should show in that process's exit code.

The weak point is the last step of `stranger`. It sleeps 500 ms, calls `FindWindowA(kClass, kTitle)` once, and returns 1 if it finds a window and 0 if it does not. A null result is read as proof of another desktop. Null is also what a broken search would give, or a search made when no such window exists anywhere. The demo therefore has a negative result with no positive one beside it.

The missing piece is a case where the same call from the same session must succeed. If `stranger` creates a window with the same class and title and then finds it, the earlier null result means something: the search works in session 1, and the tray was simply out of its reach. Using the identical class and title matters, because a different title would only show that two different names do not match each other.

The opposite direction deserves the same attention. Once both windows exist, a window manager that mixed the desktops up might hand the session 0 client the wrong one. At present `client` sleeps 1000 ms, posts `WM_CLOSE` to the handle it already holds, and returns the answer. It never searches again, so such a mix-up would pass unnoticed. I have it call `FindWindowA` once more after the sleep and compare the result with `tray_window`. The handle comparison decides the outcome, and the printed process id is there for the person reading the output.

I considered starting a second `tray.exe` in session 1 instead. That would need `stranger` to make its first search before the second tray exists, so the driver or the processes would have to coordinate across sessions. Creating the window inside `stranger` keeps the order plain: search, create, search again. It can reuse `create_demo_window` and `tray_proc` just as `tray` does. `stranger` does not have to register the query message, because `tray_proc` tests `message != 0` alongside the comparison with `*query_message`, so an unset value cannot match an ordinary message by accident.

A process that owns a window should also close it properly. `tray` already has the loop for this: `GetMessageA` until it returns 0, then `msg.wParam` as the exit code. I move that loop into `run_message_loop` so that both programs use it, and `tray` returns the same value as before. `stranger` posts `WM_CLOSE` to its own window and enters the loop. The window procedure is the one `tray` uses, so the close should end in `WM_QUIT` with code 0 there too.

Reading a window's owner now happens in three places, so `owner_process` wraps `GetWindowThreadProcessId`. It returns 0 when there is no window. That suits the printed lines, and it makes the comparison in `stranger` safe: a null search result gives owner 0, which I expect never to equal the id of a running process, since `next_id` in the machine adds 4 before it returns a value. In `client` the first lookup keeps its meaning, because the null check comes before it and the printed id is the same.

Timing is the part to get right. `stranger` makes its first search after 500 ms and creates its window immediately afterwards. It then sleeps another 1000 ms, so its window exists from about 500 ms to about 1500 ms of virtual time. If the client finds the tray at the start or on one of its first 100 ms retries, its second search comes a little after 1000 ms, inside that span. The tray is closed only after that second search, so it is still present when `stranger` makes its first one. This assumes that the three processes start at nearly the same virtual time, which is probably so but should be confirmed in the driver. `stranger` also lives about a second longer than now.

Take a machine where searches from session 1 always give null. Under the present lines `found` is null, the output says "nothing (another desktop)", and the exit code is 0. Under the new lines the first search still prints that text, but the second also gives null, the owner is 0, and `stranger` returns 3. On a machine that works correctly, with `stranger` running as process 12 for example, the second line names process 12 twice and the exit code is 0.

Now take a machine where the client's second search returns the window from session 1. Today the client returns the answer to 21, which is 42 when the tray doubles it, whatever the desktops do. With the new lines the handles differ and the client returns 2. It still posts `WM_CLOSE` to the tray first, so a failed check does not leave the tray waiting in its loop.

The distinct codes 1, 2 and 3 in `stranger` tell a visible tray, a failed window creation and a failed second search apart. A test should pin down that a working machine still gives 42 for the client and 0 for `stranger`, since the driver probably judges the run by those values. `main.cpp` calls `run_windows_demo` for its int result, and neither the signature nor the meaning of that result has to change. The opening comment needs one more sentence, because it describes the other session only as unable to see the tray's window.

@@ -1,6 +1,7 @@
 // The second half of the demonstration: a hidden window of one simulated process is found by
 // another process of the same session and talked to with a registered message, while a process of
-// another session, on another desktop, cannot see it at all.
+// another session, on another desktop, cannot see it at all. That process then makes a window of
+// the same class and title, and the search in each session gives the window of its own desktop.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 constexpr char kQuery[] = "AmbrixDemoQuery";
 
 ProcessLocal<UINT> query_message;
+
+// Runs the calling thread's message loop until WM_QUIT and returns the exit code it carries.
+int run_message_loop() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  return static_cast<int>(msg.wParam);
+}
+
+// The id of the process that owns `window`, or 0 when there is no window.
+DWORD owner_process(HWND window) {
+  DWORD pid = 0;
+  if (window) GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == *query_message && message != 0) {
@@ -35,18 +50,16 @@
 int tray(HINSTANCE instance, LPSTR, int) {
   *query_message = RegisterWindowMessageA(kQuery);
   if (!create_demo_window(instance, kClass, kTitle, tray_proc)) return 1;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return static_cast<int>(msg.wParam);
+  return run_message_loop();
 }
 
-// Finds the tray's window by class and title, asks it twice, then closes it.
+// Finds the tray's window by class and title and asks it twice. Once the other session has a window
+// of the same class and title, it checks that the search still gives the tray's, then closes that.
 int client(HINSTANCE, LPSTR, int) {
   HWND tray_window = nullptr;
   for (int tries = 0; tries < 50 && !(tray_window = FindWindowA(kClass, kTitle)); ++tries) Sleep(100);
   if (!tray_window) return 1;
-  DWORD tray_pid = 0;
-  GetWindowThreadProcessId(tray_window, &tray_pid);
+  const DWORD tray_pid = owner_process(tray_window);
   printf("  client: found \"%s\" of process %lu\n", kTitle, static_cast<unsigned long>(tray_pid));
   const UINT query = RegisterWindowMessageA(kQuery);
   LRESULT answer = SendMessageA(tray_window, query, 21, static_cast<LPARAM>(GetCurrentProcessId()));
@@ -55,17 +68,33 @@
   if (SendMessageTimeoutA(tray_window, query, 50, static_cast<LPARAM>(GetCurrentProcessId()), SMTO_ABORTIFHUNG,
                           1000, &result))
     printf("  client: the answer to 50 is %lu\n", static_cast<unsigned long>(result));
-  Sleep(1000);  // the stranger looks meanwhile
+  Sleep(1000);  // the stranger looks meanwhile, then makes a window like the tray's
+  const HWND again = FindWindowA(kClass, kTitle);
+  printf("  client: looking again gives the window of process %lu\n",
+         static_cast<unsigned long>(owner_process(again)));
   PostMessageA(tray_window, WM_CLOSE, 0, 0);
-  return static_cast<int>(answer);
+  return again == tray_window ? static_cast<int>(answer) : 2;
 }
 
-// A process of another session looks for the same window on its own desktop.
-int stranger(HINSTANCE, LPSTR, int) {
+// A process of another session looks for the same window on its own desktop and must not find it.
+// Then it makes a window of that class and title itself, which the same search must find: so the
+// first result comes from the separate desktops and not from a search that never finds anything.
+int stranger(HINSTANCE instance, LPSTR, int) {
   Sleep(500);
   HWND found = FindWindowA(kClass, kTitle);
   printf("  stranger: FindWindowA from session 1 gives %s\n", found ? "a window" : "nothing (another desktop)");
-  return found ? 1 : 0;
+  if (found) return 1;
+
+  if (!create_demo_window(instance, kClass, kTitle, tray_proc)) return 2;
+  found = FindWindowA(kClass, kTitle);
+  const DWORD owner = owner_process(found);
+  printf("  stranger: with a window of its own it gives that of process %lu (the stranger is %lu)\n",
+         static_cast<unsigned long>(owner), static_cast<unsigned long>(GetCurrentProcessId()));
+  if (owner != GetCurrentProcessId()) return 3;
+
+  Sleep(1000);  // the client looks again meanwhile
+  PostMessageA(found, WM_CLOSE, 0, 0);
+  return run_message_loop();
 }
 
 }  // namespace
